A camera address in a cycle file entry is accepted even when white space and further text follow a readable beginning. "10.0.0.5 554" counts as 10.0.0.5, and a slip such as "192.168.1 .20" silently becomes 192.168.0.1, so the wall can try to attach a camera nobody asked for. An address field with white space inside it should count as unparsable: it yields 0, and its entry is still read, but without a camera. Spaces around the address must stay harmless, and the address forms accepted today, including shortened and hexadecimal ones, must keep their results.

ParseCycleAddress trims the field, refuses an empty string or one with an embedded NUL, and hands the rest to inet_aton. Whatever inet_aton accepts comes back as s_addr, in network byte order. The function therefore relies on inet_aton to decide whether the whole text is an address, and inet_aton does not decide that. In glibc it reads the leading address, and if the next character is ASCII white space it reports success without looking at what follows.

The NUL test shows that the function already means to judge the whole field. Without that test, c_str() would end the text early and inet_aton would approve a prefix. White space inside the field has the same effect by another route, because Trim only removes it at the two ends.

Two inputs show the result. For "10.0.0.5 554", where someone typed the port into the address field, the condition is false today and the function returns 10.0.0.5 as if the field were clean. For "192.168.1 .20" the outcome is worse. inet_aton stops after "192.168.1", which is a valid three-part form whose last part fills the low 16 bits, so the result is 192.168.0.1. That is a different host from the 192.168.1.20 that was probably meant, and nothing tells the user about it. Both inputs should give 0.

Zero is the right answer because the rest of the program already has a meaning for it. CycleEntry::ip documents 0 as no camera, and ParseCycleEntry deliberately lets an unparsable address through with that value instead of failing the entry. I keep that rule. Rejecting the entry would also skip its input, which goes further than the mistake deserves and contradicts the declared contract, where only the field count and the numbers make an entry fail.

The smallest fix would be a second search next to the NUL test, this time for white space. It would work, but the condition would then list the ways in which inet_aton can stop early, one by one. I prefer to state the positive rule: every character must be one that an address can be written with. These are the digits, the letters a to f in either case, x in either case for the hexadecimal prefix, and the dot. A find_first_not_of over that set catches white space and the embedded NUL together, so the separate NUL test is no longer needed.

I also considered inet_pton, which is strict about trailing text. It accepts only the four-part decimal form, so "10.5" and "0x0A000005" would stop working. The header promises any form that inet_aton reads, and existing cycle files may rest on that. Comparing the parsed address with its inet_ntoa text has the same defect, since a shortened form never matches its normalised spelling. Keeping inet_aton as the parser and checking the characters first leaves all of those results alone.

The character set must not refuse anything that is valid today. inet_aton wants each part to start with a digit and reads it as decimal, octal or hexadecimal, so the digits, the hex letters, the x and the dot cover all parts and separators. The set is looser than the grammar, since "abc" or "1..2" passes it, but inet_aton still runs afterwards and refuses those as before. The only results that change are those of fields with white space between other characters, where the address in front of it used to be accepted.

The order of the steps matters. Trim has to run before the check, or " 10.0.0.5 " would be refused because of its outer spaces. The empty string keeps its own test, because find_first_not_of finds nothing in it and would leave it to inet_aton to refuse. I put the checks and the inet_aton call into one helper in the anonymous namespace, so that ParseCycleAddress is left with trimming the field and returning either 0 or s_addr. Its signature stays as it is, and so does that of ParseCycleEntry.

Some comments have to follow. The opening comment of the file says that addresses go through inet_aton, which should now mention the check that comes first. The remark in ParseCycleEntry about unparsable addresses should say that inner white space belongs to that case. A short comment above ParseCycleAddress with example values helps too, because the shortened forms surprise people and explain why "192.168.1 .20" was ever readable.

A test should pin down that "10.0.0.5 554", "192.168.1 .20" and an address followed by a tab and a word all give 0. Beside them, " 10.0.0.5 ", "10.5" and "0x0A000005" should all give 10.0.0.5, "255.255.255.255" should remain an ordinary address, and a string with an embedded NUL should still give 0. One ParseCycleEntry case is worth having as well: seven fields with valid numbers and "10.0.0.5 554" as the address should return true, with ip equal to 0 and the other fields filled in.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of the cycle file and derives its timings, section order and paths, with no wall
- * calls. Entries are split on '|', numbers go through StringHelp, addresses go through inet_aton,
- * and protocol words are matched against a fixed table.
+ * calls. Entries are split on '|', numbers go through StringHelp, addresses go through inet_aton
+ * once all their characters are known to belong to an address, and protocol words are matched
+ * against a fixed table.
  */
 #include "CycleFile.h"
 
@@ -21,6 +22,10 @@
 // The largest millisecond count an int32 holds; longer waits are clamped to it.
 constexpr std::int64_t kLargestMs = std::numeric_limits<std::int32_t>::max();
 
+// The characters that the address forms read by inet_aton are written with: digits, the letters of
+// a hexadecimal part such as "0xC0", and the dots between the parts.
+constexpr char kAddressCharacters[] = "0123456789abcdefABCDEFxX.";
+
 std::int32_t SecondsToMs(std::int32_t seconds)
 {
     // The product is taken in 64 bits: 3000000 s gives 3000000000 ms, which exceeds the limit and
@@ -37,6 +42,20 @@
     {"RTP", PROTOCOL_RTP},   {"UDP", PROTOCOL_UDP}, {"MULTICAST", PROTOCOL_MULTICAST}, {"UNICAST", PROTOCOL_UNICAST},
     {"RTSP", PROTOCOL_RTSP}, {"TCP", PROTOCOL_TCP}, {"HTTP", PROTOCOL_HTTP},           {"HTTPS", PROTOCOL_HTTPS},
 };
+
+// Reads the whole of address as one IPv4 address. False when it is empty, holds a character that no
+// address has, or does not parse; parsed is not to be used then.
+bool ReadWholeAddress(const std::string& address, in_addr& parsed)
+{
+    if (address.empty())
+        return false;
+    // inet_aton may stop at white space and ignore what follows: "192.168.1 .20" would be read as
+    // "192.168.1", which means 192.168.0.1. An embedded NUL would end the text early in the same
+    // way. Neither is an address character, so both are refused here.
+    if (address.find_first_not_of(kAddressCharacters) != std::string::npos)
+        return false;
+    return inet_aton(address.c_str(), &parsed) != 0;
+}
 
 }  // namespace
 
@@ -58,11 +77,12 @@
     return flags;
 }
 
+// " 10.0.0.5 " gives 10.0.0.5, and so does the shortened form "10.5". "10.0.0.5 554" and
+// "192.168.1 .20" give 0: white space is dropped around the address but refused inside it.
 std::uint32_t ParseCycleAddress(const std::string& text)
 {
-    const std::string address = KsvUtil::StringHelp::Trim(text);
     in_addr parsed{};
-    if (address.empty() || address.find('\0') != std::string::npos || !inet_aton(address.c_str(), &parsed))
+    if (!ReadWholeAddress(KsvUtil::StringHelp::Trim(text), parsed))
         return 0;
     // s_addr is already in network byte order, as CycleEntry::ip expects.
     return parsed.s_addr;
@@ -79,7 +99,8 @@
         // The result is built in a local copy, so entry is untouched when a number throws.
         CycleEntry parsed;
         parsed.input = KsvUtil::StringHelp::StringToInt(fields[0]);
-        // An unparsable address does not fail the entry; it just yields 0.
+        // An unparsable address, which includes one with white space inside, does not fail the
+        // entry; it just yields 0, so the entry attaches no camera.
         parsed.ip = ParseCycleAddress(fields[1]);
         parsed.port = KsvUtil::StringHelp::StringToInt(fields[2]);
         parsed.cameraType = KsvUtil::StringHelp::StringToInt(fields[3]);
